Several accounts can share one user id, so one user can go by several names. The check for a user's private group knows only one of those names. If the group is named after another of them, or lists another of them as a member, a folder that this group may write counts as shared with others, and the settings path is refused when a link stands in it. Such a group should count as the user's private group, so that links in the folder are followed. Groups with members who have a different user id must stay untrusted.

The question behind usersPrivateGroup is whether anybody but the user can write a folder through its group. The function takes the effective user id, asks getpwuid_r for the account, and keeps pw_name as userName. It then compares userName with the group's gr_name and with each entry of gr_mem. Any difference makes it return false, and trustedFolder then treats a group-writable folder as one that others can change.

The weakness is that getpwuid_r returns one account, while the account database may hold several with the same user id. The kernel makes no distinction between them: a process started under either login has the same user id and the same rights over the user's files. The function, however, takes the second name for a stranger. Ownership is already decided by id, since trustedFolder compares st_uid with geteuid(), and primaryGroupOfAnother receives the numeric user. Only the group name and the member names are compared as plain text.

Take two accounts, ann and ann-admin, both with user id 1000, and a group ann with group id 1000 whose member list holds ann-admin. The folder belongs to user 1000 and has mode 0775. Suppose that getpwuid_r returns ann. Today the group name matches, but the member ann-admin differs from userName, so usersPrivateGroup returns false and the folder is not trusted. With the change, ann-admin is looked up, its id is 1000, and the loop goes on to its end. The result then depends on primaryGroupOfAnother, which should find nobody if no other user id has that primary group.

The second case depends on the order in which the database answers. If getpwuid_r returns ann-admin for id 1000, userName is ann-admin and the comparison with the group name ann fails at once, even when the member list is empty. The same two accounts can therefore give a different answer only because their entries stand in another order. After the change, the group name ann resolves to id 1000 and is accepted, so the order no longer matters here.

The fix is to ask what a name stands for instead of comparing it with one known string. A small class, UserNames, holds the user id and the name that getpwuid_r gives. Its contains() accepts that first name directly, and for any other name it calls getpwnam_r and compares pw_uid with the user id. Both the group name and the member names go through contains(), so the two checks cannot drift apart.

I also consider walking the account list once and collecting every name that has the user's id. The pwent walk is already used for the question about primary groups, so this would be possible. However, a full walk is more work than one or two lookups, and some directory services answer lookups by name but do not enumerate their accounts. A lookup by name answers exactly the question at hand, needs no shared cursor and no lock, so I leave the existing walk as it is.

Keeping the first name is deliberate, although getpwnam_r could answer for it too. In the ordinary setup, the group is named after the single account and lists either nobody or that account. Both comparisons then succeed on the stored name, so that setup makes no extra lookup and gets the answer it gets today. An extra lookup happens only where the old comparison would have returned false.

The class also keeps one buffer for its lookups. Each call to getpwuid_r or getpwnam_r overwrites it, so the first name has to be a copy, and QByteArray makes one when it is assigned from pw_name. The group entry must not share that buffer, because gr_name and gr_mem point into the memory given to getgrgid_r while the members are still being looked up. The separate groupBuffer therefore stays. Since contains() writes into the buffer, it is not a const member function, and the UserNames object in usersPrivateGroup is not const either.

Failures have to stay on the cautious side. If getpwnam_r reports an error, or no account has the name, contains() returns false and the group is not private. A group that still lists a deleted account therefore stays untrusted, as it is today. If the user id has no account at all, known() is false and usersPrivateGroup returns false before it looks at the group, just as the present test of userFound does. I use isNull() for this, so that it means exactly that no account was found.

What must not change is the answer for real sharing. If the group ann also lists bob with user id 1001, contains() finds id 1001, which is not 1000, and the function returns false as before. If the group is named staff and no account of the user has that name, it is refused at the name check, at the cost of one lookup. The final call to primaryGroupOfAnother also stays in place, so the member list alone never makes a group private.

The callers need no change. SettingsFile.cpp calls SafePath::resolve with the same arguments, and IniFile.cpp turns a refusal into text through refusalText. The visible difference is that a link in such a folder is no longer refused on account of the folder, while the other rules for links still apply. The rule that the private group is the one named as the user, with no other member, also still holds, because a second name for the same id is not another member. The comments beside usersPrivateGroup, primaryGroupOfAnother and trustedFolder should say that a user is meant by id, since that is now what the private group check relies on.

A test should pin down the two alias cases, one with the second name in gr_mem and one with it as gr_name, and both should make a folder of mode 0775 trusted. Next to them belong a member with a different id and a member without an account, which must both leave the folder untrusted. The ordinary group with one account should be covered too. Such tests need a controlled account database, probably through a substitute passwd and group file for the C library, because the machine that runs them cannot be expected to have two accounts with one id.

@@ -28,7 +28,47 @@
     return std::vector<char>(size_t(size > 0 ? std::max(size, 16384L) : 16384L));
 }
 
-// Whether another account than `user` has `group` as its own group.
+// The names that one user goes by. Several accounts can share one user id;
+// the system makes no difference between them, so each of their names
+// stands for the same user.
+class UserNames
+{
+public:
+    explicit UserNames(uid_t user)
+        : m_user(user)
+        , m_buffer(accountBuffer())
+    {
+        passwd account{};
+        passwd *found = nullptr;
+        if (::getpwuid_r(m_user, &account, m_buffer.data(), m_buffer.size(), &found) == 0 && found)
+            m_first = found->pw_name;
+    }
+
+    // Whether the user has an account at all.
+    bool known() const { return !m_first.isNull(); }
+
+    // Whether `name` is one of the user's names. A name that no account has,
+    // or that cannot be looked up, is not.
+    bool contains(const char *name)
+    {
+        // Most users have one name only: it needs no second lookup.
+        if (m_first == name)
+            return true;
+        passwd account{};
+        passwd *found = nullptr;
+        if (::getpwnam_r(name, &account, m_buffer.data(), m_buffer.size(), &found) != 0 || !found)
+            return false;
+        return found->pw_uid == m_user;
+    }
+
+private:
+    uid_t m_user;
+    std::vector<char> m_buffer; // written anew by each lookup
+    QByteArray m_first;         // the name the system gives for the user id
+};
+
+// Whether an account with another user id than `user` has `group` as its
+// own group.
 bool primaryGroupOfAnother(gid_t group, uid_t user)
 {
     // The account list is walked through one cursor of the C library.
@@ -46,14 +86,13 @@
 }
 
 // The user's private group: the group named as the user, of which the
-// user is the only member.
+// user is the only member. Where several accounts share the user's id, the
+// group may bear the name of any of them and list any of them.
 bool usersPrivateGroup(gid_t group)
 {
     const uid_t user = ::geteuid();
-    std::vector<char> userBuffer = accountBuffer();
-    passwd account{};
-    passwd *userFound = nullptr;
-    if (::getpwuid_r(user, &account, userBuffer.data(), userBuffer.size(), &userFound) != 0 || !userFound)
+    UserNames userNames(user);
+    if (!userNames.known())
         return false;
     std::vector<char> groupBuffer = accountBuffer();
     struct group entry
@@ -61,11 +100,10 @@
     struct group *groupFound = nullptr;
     if (::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 || !groupFound)
         return false;
-    const QByteArray userName(account.pw_name);
-    if (userName != entry.gr_name)
+    if (!userNames.contains(entry.gr_name))
         return false;
     for (char **member = entry.gr_mem; member && *member; ++member) {
-        if (userName != *member)
+        if (!userNames.contains(*member))
             return false;
     }
     return !primaryGroupOfAnother(group, user);
@@ -166,7 +204,8 @@
     if ((folder.st_mode & S_IWOTH) != 0)
         return false;
     // In a folder that a group shares, any member could rename or replace
-    // what stands in it.
+    // what stands in it. The user's private group shares it with nobody,
+    // whichever of the user's names the group goes by or lists.
     return (folder.st_mode & S_IWGRP) == 0 || usersPrivateGroup(folder.st_gid);
 }
 
